ConfigurationFinished reports success even when the configuration could not be saved. With "ChangesApplied" the restarts still run and the pending work is forgotten. With "RebootRequired" the router goes on to reboot and loses the session's changes. A failed save should be answered with 501. Nothing should then be restarted or rebooted on that request's account, and the pending work should be kept so that the client can finish the session again. When a full process restart and wireless changes are both pending, the WPS settings should also be committed before that restart, together with everything else.

zeloNvramConfig_save returns 0 on success and -1 when the committed area could not be written. sa_setDeviceReboot calls it in three places and ignores the result each time. The function then goes on as if the settings were safe, and its answer to the client is 0.

The "RebootRequired" branch shows the damage most clearly. Its own comment says that without a save the reboot would throw the session's changes away, and yet rebootRequiredByClient is set to 1 whatever the save returned. The running store, which still holds the new settings, is then given up for a committed store that lacks them, and the client has been told that all went well.

The "ChangesApplied" branch loses something else. Each block does its work and then sets its flag in applyFlags to 0, so after a failed save there is no record left that anything is outstanding. A client that sends ConfigurationFinished again gets another save attempt, but the restarts do not run again after it.

There is also an ordering problem in the same lines. When restartAllPending is set, the store is saved and restart_all_processes runs before apply_wps_state has written the WPS keys. The comment there wants the restarted processes to find the new settings committed, but with wirelessChanged also set the WPS part of those settings is missing at that moment. It only reaches the committed store with the second save.

Checking the result at each of the existing saves would not be enough. If the first save worked and the second failed, restart_all_processes would already have run and its flag would be 0, while the function would have to report a failure. I want a session close that either commits everything and then acts, or does neither. That calls for one commit, with all writes before it and all restarts after it.

So I split the branch into three steps. prepare_commit writes http_timeout and run_wiz, adds wireless_restart when restartAllPending is set, and calls apply_wps_state when wirelessChanged is set. commit_store saves and tells whether that worked. run_pending_restarts then carries out the raised flags. The middle step decides whether the last one happens at all.

For the restarts I use a small table of rows, each with a pointer to a member of ApplyFlags and a function to run. The present blocks all have the same form, a test, some work and a reset, so a table expresses them without repeating it. The engine already works through rows elsewhere, so the form is familiar here. It also keeps the rule in one place: a flag is lowered only after its work, and a new row can't slip in front of the commit. The rows keep today's order: all processes, wireless, WAN, remote management, web server.

Take a request with restartAllPending and wirelessChanged both 1 and a save that returns -1. Today restart_all_processes runs, both flags end at 0, wirelessApplied becomes 1 and the result is 0. With the new lines the keys are written to the running store, the save fails, and the result is rc::kActionFailed, which is 501. Both flags are still 1, wirelessApplied is not touched and nothing has been restarted. If the next "ChangesApplied" finds the save working, both rows run and the result is 0.

Take "RebootRequired" with the same failing save. Today rebootRequiredByClient becomes 1 and the result is 0. With the new lines the function returns 501 before that assignment, so this request asks for no reboot and the running store keeps the changes. sa_postReplyActions is meant to run after a reply of 0 or 1, so a reply of 501 should not trigger the radio or reboot work either.

A retry means that prepare_commit can run more than once for the same flags. The plain sets write fixed values, so repeating them is harmless. apply_wps_state also has to leave the same keys on a second run. It first enables WPS and then takes that back when a radio uses shared-key WEP, which gives the same end state each time. I state that requirement in its comment, because someone changing it later would not expect it to be repeated.

One special case must not turn into an error. After a restored backup has replaced the committed area, zeloNvramConfig_save leaves that area in place and returns 0. Since I test for 0, such a save still counts as success, and the session closes as it does today.

prepare_tunnel_for_reboot also saves, so that lanip_changed survives the reboot. It runs once the reply is out, so there is nobody left to receive a 501, and giving up the reboot at that point would leave the router half shut down. I let it use commit_store as well, which at least logs the failure at level 1, and its comment says why nothing more is done.

For a close that succeeds, the differences are small. There is one save where restartAllPending used to cause two, and the WPS keys are written before restart_all_processes. It still has to be checked whether that program writes settings of its own and relies on the later save to commit them; I think that is unlikely. The comment at the declaration of sa_setDeviceReboot mentions only 0 and 702, so it needs a follow-up to mention 501. The comment in sa_configRouter on how long flags stay set has to change now, because reaching sa_setDeviceReboot is no longer enough to lower them.

Tests should make the save fail and pin both branches. For "ChangesApplied" that means a result of 501, every raised flag unchanged, and no restart_all_processes in the event log. A second call with a working save should then return 0 and lower the flags. For "RebootRequired" the result should be 501 with rebootRequiredByClient still 0. One more test should raise restartAllPending and wirelessChanged together and check that the WPS keys are already in the committed store when restart_all_processes starts.

@@ -3,7 +3,8 @@
  * feature modules supply, and later carries out what those setters left pending. needSignalHttpd
  * runs the setters and the completions; they write NVRAM and raise flags in applyFlags. A later
  * ConfigurationFinished reaches sa_configRouter, which either hands the saved arguments to the web
- * server or commits the store and runs the restarts. sa_postReplyActions comes last, once the
+ * server or commits the store and then runs the restarts; if the commit fails, no restart runs and
+ * the flags wait for the next ConfigurationFinished. sa_postReplyActions comes last, once the
  * reply is out, for work that may cut the client's connection. The installed spans are only views,
  * so the tables behind them must outlive the engine.
  */
@@ -171,7 +172,7 @@
   dbg_print(3, "needSignalHttpd: %d %s\n", httpApiPending, "sa_configRouter");
   int status;
   // The hand-off replaces the session close, so flags raised in applyFlags stay set until a later
-  // ConfigurationFinished reaches sa_setDeviceReboot.
+  // ConfigurationFinished reaches sa_setDeviceReboot and the store is committed there.
   if (httpApiPending == 1) status = sa_httpHandOff ? sa_httpHandOff(httpsetfunIndex) : rc::kActionFailed;
   else status = sa_setDeviceReboot(value);
   // Cleared whatever the outcome, so a failed hand-off is not tried again next time.
@@ -229,7 +230,8 @@
 
 // Enables WPS first and takes it back if a radio uses shared-key WEP. The order matters:
 // wps_mode_disable clears the keys of all radios, and nothing after it in the loop turns them on
-// again.
+// again. After a failed commit the next attempt runs this once more, so a second run has to leave
+// the same keys as the first.
 void apply_wps_state() {
   for (const char* key : {"wl_wps_config_state", "wl0_wps_config_state", "wl1_wps_config_state"})
     zeloNvramConfig_set(key, "1");
@@ -279,6 +281,68 @@
   platform_sleep(1);
 }
 
+// Saves the running store. False when that failed: the changes are then in the running store only,
+// and a reboot would lose them.
+bool commit_store() {
+  if (zeloNvramConfig_save() == 0) return true;
+  dbg_print(1, "%s: the configuration could not be saved\n", "commit_store");
+  return false;
+}
+
+// Writes what closing a session adds to the store. It all goes before the one commit, so the
+// restarted processes find every new setting committed, the WPS keys included.
+void prepare_commit() {
+  zeloNvramConfig_set("http_timeout", "5");
+  zeloNvramConfig_set("run_wiz", "0");
+  if (applyFlags.restartAllPending) zeloNvramConfig_set("wireless_restart", "0");
+  if (applyFlags.wirelessChanged) apply_wps_state();
+}
+
+void restart_all_processes() {
+  platform_system("restart_all_processes");
+}
+
+// Passes the work on: reconfig_wlan waits for sa_postReplyActions, as restarting the radios could
+// drop a wireless client before its reply.
+void leave_radios_for_after_reply() {
+  applyFlags.wirelessApplied = 1;
+}
+
+void apply_remote_management() {
+  gwApi_setDeviceListenPort(2, std::atoi(zeloNvramConfig_get("http_rmport")),
+                            std::atoi(zeloNvramConfig_get("http_rmenable")));
+}
+
+void tell_web_server_of_password() {
+  // The file is in place before the signal, so httpd can find it when it wakes.
+  platform_system("echo 1 > /tmp/upnp_trigger");
+  platform_system("killall -SIGWINCH httpd");
+}
+
+// Work that a raised flag asks for once the store is committed.
+struct PendingRestart {
+  int ApplyFlags::*flag;
+  void (*run)();
+};
+
+// In the order they are carried out.
+constexpr PendingRestart kPendingRestarts[] = {
+    {&ApplyFlags::restartAllPending, restart_all_processes},
+    {&ApplyFlags::wirelessChanged, leave_radios_for_after_reply},
+    {&ApplyFlags::wanRestartPending, sa_restartWanWithTrafficMeter},
+    {&ApplyFlags::remoteMgmtChanged, apply_remote_management},
+    {&ApplyFlags::adminPasswordChanged, tell_web_server_of_password},
+};
+
+// Each flag is lowered once its work is done, so the next session does not repeat it.
+void run_pending_restarts() {
+  for (const auto& row : kPendingRestarts) {
+    if (applyFlags.*row.flag == 0) continue;
+    row.run();
+    applyFlags.*row.flag = 0;
+  }
+}
+
 // The tunnel's local address inside the LAN would cut the LAN off while the
 // router restarts.
 void prepare_tunnel_for_reboot(const char* user_ip_key) {
@@ -290,8 +354,8 @@
     qxLanIpWorkaround(lan);
     zeloNvramConfig_set("lanip_changed", "1");
     // The router comes back with what is committed, so lanip_changed would be lost without this
-    // save.
-    zeloNvramConfig_save();
+    // save. The reply is already out, so a failure can only be logged.
+    commit_store();
   }
   stop_ppp();
 }
@@ -302,46 +366,19 @@
   dbg_print(3, "%s()\n", "sa_setDeviceReboot");
   if (sa_findKeyword(statusText, keyword::RebootRequired)) {
     // The router comes back from the committed store: without a save the
-    // reboot would throw the session's changes away.
-    zeloNvramConfig_save();
+    // reboot would throw the session's changes away, so a failed save
+    // refuses it.
+    if (!commit_store()) return rc::kActionFailed;
     // Only a request: sa_postReplyActions does the reboot, so the client still gets its answer.
     rebootRequiredByClient = 1;
     return 0;
   }
   if (!sa_findKeyword(statusText, keyword::ChangesApplied)) return rc::kInvalidValue;
-  zeloNvramConfig_set("http_timeout", "5");
-  zeloNvramConfig_set("run_wiz", "0");
-  // Saved before the restart, so the restarted processes find the new settings committed.
-  if (applyFlags.restartAllPending) {
-    zeloNvramConfig_set("wireless_restart", "0");
-    zeloNvramConfig_save();
-    platform_system("restart_all_processes");
-    applyFlags.restartAllPending = 0;
-  }
-  // Goes before the save below, so the WPS keys are committed with the wireless settings.
-  if (applyFlags.wirelessChanged) apply_wps_state();
-  zeloNvramConfig_save();
-  if (applyFlags.wirelessChanged) {
-    // Passes the work on: reconfig_wlan waits for sa_postReplyActions, as restarting the radios
-    // could drop a wireless client before its reply.
-    applyFlags.wirelessApplied = 1;
-    applyFlags.wirelessChanged = 0;
-  }
-  if (applyFlags.wanRestartPending) {
-    sa_restartWanWithTrafficMeter();
-    applyFlags.wanRestartPending = 0;
-  }
-  if (applyFlags.remoteMgmtChanged) {
-    gwApi_setDeviceListenPort(2, std::atoi(zeloNvramConfig_get("http_rmport")),
-                              std::atoi(zeloNvramConfig_get("http_rmenable")));
-    applyFlags.remoteMgmtChanged = 0;
-  }
-  if (applyFlags.adminPasswordChanged) {
-    // The file is in place before the signal, so httpd can find it when it wakes.
-    platform_system("echo 1 > /tmp/upnp_trigger");
-    platform_system("killall -SIGWINCH httpd");
-    applyFlags.adminPasswordChanged = 0;
-  }
+  prepare_commit();
+  // Nothing is restarted and no flag is lowered before this point, so after a failure the next
+  // ConfigurationFinished finds all the pending work again.
+  if (!commit_store()) return rc::kActionFailed;
+  run_pending_restarts();
   return 0;
 }
 
